The hostile-value tests compare an engine given an extreme spread or mix with one given the value it should sound as, but the coverage has holes. Positive infinity, 1.0e30 and values just past a thousand on either side are missing, and only one of the four amounts is hostile at a time. A damaged chunk can spoil several amounts at once, and a host can write them during playback. Please cover the missing values, and also hostile spreads and mix together, arriving between blocks of a running engine and leaving again, both written by the host and restored. Existing checks must stay.

The test named SpreadOrMixBeyondAThousandSoundsAsAThousandAndNonNumbersAsZero states a rule with two halves: anything beyond a thousand sounds as a thousand, and anything that is not a number sounds as zero. It checks the rule by giving one engine the hostile value and a second engine the bounded one, and then comparing their output byte for byte. I like that method, because it needs no knowledge of what the engine computes. The weakness is in what is fed to it.

The present cases table has five pairs. On the negative side it has limits::lowest() and -1.0e30f, on the positive side only limits::max(), and for non-numbers it has negative infinity and a quiet NaN. Positive infinity is absent, although the specials array a little further up already lists it. Nothing in the table lies near the limit either, since the smallest magnitude beyond a thousand is 1.0e30.

Two plausible mistakes would slip through. Suppose the engine limited the value first and tested only for negative infinity and NaN. Positive infinity would then become 1000, while the rule says 0, and the present pairs would all still match. Or suppose the engine limited only values above some much larger threshold. Then 1000.5f would reach the arithmetic unchanged, and again no present pair would notice. So I want { limits::infinity(), 0.0f }, { 1.0e30f, 1000.0f }, and 1000.5f and -1000.5f paired with 1000.0f and -1000.0f.

The second gap is combination. The lambda that builds the values replaces one entry, values[(size_t) index], and leaves the rest at DefalutParams. The three spread amounts each have their own per-band weights, so the engine probably adds weighted amounts together. That is where hostile values can interact: two huge amounts of the same sign can overflow, and two of opposite sign can cancel or give NaN. Limiting each amount by itself makes this harmless, but a test that spoils one amount at a time never exercises the sum.

The third gap is timing. In the existing test the hostile value is given by a single call of give, and later the value goes back to 0.5f to show that the mix ramp carries nothing over. The opposite direction, ordinary playback into which a hostile value arrives, is not compared there. The delays glide by at most one sample per sample and the engine keeps a current mix between blocks, so what one round leaves behind matters for the next one. Two engines that run side by side for many rounds show whether that carried state depends on the bounded values alone.

I could extend the existing loops to cover every combination of the four amounts. With nine pairs that would be 9 to the fourth power, or 6561 combinations, for each of the two ways of giving them, and each would build fresh engines. That is a lot of work and it still would not cover arrival during playback. A seeded random walk is cheaper and covers both: one pair of engines for each way of giving the values, one hundred rounds, and four pairs drawn independently in each round. The fixed seed keeps a failure repeatable, which is already how the random-chunk test below works.

In the walk, every fourth round, beginning with round 0, gives the same ordinary values between 0 and 1 to both engines. Round 0 is therefore ordinary playback, and rounds 1 to 3 are hostile. Round 4 returns to ordinary values while the engines still hold whatever the hostile rounds left in them. That gives 25 ordinary and 75 hostile rounds for host writes, and the same again for restored chunks.

To take one round as an example, suppose the draws are limits::lowest() for ParamSpreadLow, limits::max() for ParamSpreadHigh, infinity for ParamSpreadMid and 1000.5f for ParamMix. The hostile engine gets exactly those, and the bounded engine gets -1000, 1000, 0 and 1000. Both then play the same noise and must agree in every byte. With the present cases neither this combination nor its infinity can occur in a comparison. For the single-value test, the pair of infinity and 0 is simply a new iteration for each of the four parameters, so that test goes from 40 iterations to 72.

Both tests need the same table and the same comparison, so these belong in the anonymous namespace rather than being copied. I call the table soundsAs, because each row says what a value sounds as. The comparison becomes sameFiniteOutput, which returns a testing::AssertionResult. A void helper with ASSERT inside would only leave the helper, and the caller's loop would carry on after a failure. With a returned result the caller's ASSERT_TRUE still ends the test, and the message still names the channel problem or the non-finite output. The existing caller keeps its block number as well.

The strength of the existing check has to survive that move. The helper uses the same 300-frame stereo buffer, the same noise level and the same Random passed by reference, so the noise sequence does not change. It still tests allFinite on the hostile output first, and then memcmp on both channels. No comparison becomes approximate.

Giving the values also becomes shared, in giveAll, which takes all twenty values and either restores a chunk or writes each parameter. For the single-value test this means that a host write now also writes the defaults to the other nineteen parameters. A new processor presumably holds those defaults already, and both engines get the same writes in any case, so the comparison keeps its meaning.

The new expectations rest on the rule in the test's name and on each amount being limited separately. The second point follows from the existing pairs: if only the weighted sum were limited, one amount at limits::lowest() would hardly match the same amount at -1000 in every band. What the tests should pin down is therefore the bounded sound of each hostile value, alone or in company, and the absence of any trace once ordinary values return. I leave the random-chunk test alone, because it asks only for finite output and has no bounded partner to compare with.

@@ -18,6 +18,11 @@
                            limits::max(), limits::lowest(), limits::infinity(), -limits::infinity(),
                            limits::quiet_NaN() };
 
+// Hostile values of a spread or of the mix, each with the value it sounds as.
+const float soundsAs[][2] = { { limits::lowest(), -1000.0f }, { -1.0e30f, -1000.0f }, { -1000.5f, -1000.0f },
+                              { 1000.5f, 1000.0f }, { 1.0e30f, 1000.0f }, { limits::max(), 1000.0f },
+                              { -limits::infinity(), 0.0f }, { limits::infinity(), 0.0f }, { limits::quiet_NaN(), 0.0f } };
+
 bool allFinite (const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
@@ -27,15 +32,45 @@
 
     return true;
 }
+
+// Gives a processor all twenty values, in a restored chunk or as a host writes them.
+void giveAll (VeltoAudioProcessor& p, const std::vector<float>& values, bool restore)
+{
+    if (restore)
+    {
+        const auto chunk = chunkOf (values);
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        return;
+    }
+
+    for (int i = 0; i < NumParams; ++i)
+        setParam (p, i, values[(size_t) i]);
+}
+
+// Plays one block of the same noise through both and compares the bits.
+testing::AssertionResult sameFiniteOutput (VeltoAudioProcessor& hostile, VeltoAudioProcessor& bounded, juce::Random& r)
+{
+    juce::AudioBuffer<float> a (2, 300);
+    fillNoise (a, r, 1.0f);
+    auto b = a;
+    runBlock (hostile, a);
+    runBlock (bounded, b);
+
+    if (! allFinite (a))
+        return testing::AssertionFailure() << "output is not finite";
+
+    for (int ch = 0; ch < 2; ++ch)
+        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), 300 * sizeof (float)) != 0)
+            return testing::AssertionFailure() << "channel " << ch << " differs";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (HostileValues, SpreadOrMixBeyondAThousandSoundsAsAThousandAndNonNumbersAsZero)
 {
-    const float cases[][2] = { { limits::lowest(), -1000.0f }, { -1.0e30f, -1000.0f }, { limits::max(), 1000.0f },
-                               { -limits::infinity(), 0.0f }, { limits::quiet_NaN(), 0.0f } };
-
     for (int index : { ParamSpreadLow, ParamSpreadMid, ParamSpreadHigh, ParamMix })
-        for (const auto& c : cases)
+        for (const auto& c : soundsAs)
             for (bool restore : { false, true })
             {
                 SCOPED_TRACE (std::string (ParamNames[index]) + " at " + std::to_string (c[0]) + (restore ? ", restored" : ""));
@@ -46,8 +81,7 @@
                 {
                     std::vector<float> values (DefalutParams, DefalutParams + NumParams);
                     values[(size_t) index] = v;
-                    const auto chunk = chunkOf (values);
-                    restore ? p.setStateInformation (chunk.getData(), (int) chunk.getSize()) : setParam (p, index, v);
+                    giveAll (p, values, restore);
                 };
 
                 give (*hostile, c[0]);
@@ -64,17 +98,41 @@
                         for (auto* p : { hostile.get(), bounded.get() })
                             setParam (*p, index, 0.5f);
 
-                    juce::AudioBuffer<float> a (2, 300);
-                    fillNoise (a, r, 1.0f);
-                    auto b = a;
-                    runBlock (*hostile, a);
-                    runBlock (*bounded, b);
-                    ASSERT_TRUE (allFinite (a));
-
-                    for (int ch = 0; ch < 2; ++ch)
-                        ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), 300 * sizeof (float)), 0) << "block " << block;
+                    ASSERT_TRUE (sameFiniteOutput (*hostile, *bounded, r)) << "block " << block;
                 }
             }
+}
+
+// All four at once, given anew between blocks to engines that keep playing.
+// Every fourth round gives ordinary values, so that hostile ones arrive in
+// ordinary playback and leave it again.
+TEST (HostileValues, SpreadsAndMixHostileTogetherWhilePlayingSoundAsTheirBounds)
+{
+    for (bool restore : { false, true })
+    {
+        auto hostile = makeProcessor();
+        auto bounded = makeProcessor();
+        juce::Random r (11);
+
+        for (int round = 0; round < 100; ++round)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round) + (restore ? ", restored" : ""));
+            std::vector<float> given (DefalutParams, DefalutParams + NumParams);
+            auto heard = given;
+
+            for (int index : { ParamSpreadLow, ParamSpreadMid, ParamSpreadHigh, ParamMix })
+            {
+                const auto& pair = soundsAs[r.nextInt (juce::numElementsInArray (soundsAs))];
+                const float ordinary = r.nextFloat();
+                given[(size_t) index] = round % 4 == 0 ? ordinary : pair[0];
+                heard[(size_t) index] = round % 4 == 0 ? ordinary : pair[1];
+            }
+
+            giveAll (*hostile, given, restore);
+            giveAll (*bounded, heard, restore);
+            ASSERT_TRUE (sameFiniteOutput (*hostile, *bounded, r));
+        }
+    }
 }
 
 // Seeded, so that a failure repeats: chunks of random bytes and chunks made of
